Several tests of cancelled and refused operations can pass without the cancellation or refusal they describe having happened. Cancelling the closing of a period, leaving the sign-in dialog, refusing a bad company symbol and refusing closing month 13 are all affected: the result would look the same if no dialog opened, if another field was at fault, or if an earlier message was still the last one. These tests should fail in such cases. They should also confirm that a refused company or closing month leaves the stored data as it was. Otherwise a regression in these paths goes unnoticed.

The weak point is the same in each of these tests: the expected result of a refusal is that nothing changes, and nothing also changes when the program never reaches the refusal. A check on the unchanged state alone therefore cannot tell a correct cancellation from a command that silently does nothing. Each case needs some positive evidence that the situation it describes really arises.

The closing of the period shows this most plainly. After the successful closing, the test sets `driver.onModal` to `nullptr`, triggers `zamknij_okres` again and expects the settlement period to remain 1/2002. I know that `ModalDriver` closes whatever modal window is still open after its callback, so the intended path is a window that opens and is dismissed. If the second trigger opened no window at all, the period would still be 1/2002 and the test would pass. I want the callback to read the `ZamykanyMiesiac` label from `fmZamknij`, so that an unopened window leaves an empty string and fails the check.

For that label I compare only the ending, `1/2002`. The status label elsewhere in the test shows the month without a leading zero, and the closing window probably does the same, but its exact format for a one-digit month is not what this case is about. I also clear the recorded messages before the second trigger and expect that the message about a closed month is absent. Without the clearing, the message from the first, successful closing would still be in the list and the check would fail for the wrong reason.

The two sign-in cases have a further gap. With no callback, the dialog is dismissed with both fields empty, so the tests cannot distinguish a dismissed dialog from one whose contents are used regardless of how it ends. I prefer to type a symbol and password that would be accepted, and then leave the dialog unanswered. In the user-change test these belong to `ADMIN`, while `KADRY` is signed in. If dismissal were treated as acceptance, the present lines would submit empty fields, whereas the new ones would switch the user to `ADMIN` and fail the existing check on the symbol.

In the test of `signInInteractively` I do the same with `KADRY`, whose password the preceding successful sign-in already uses. There I count the dialogs and expect exactly one, because the function is documented to show the dialog until a right password or a refusal. A count of zero means that the dialog never opened, and a count of two would mean that dismissing it does not end the loop. In the user-change test a simple flag is enough, since the message that follows already describes how the command ended.

Checking `driver.seen` for an object name would be a smaller alternative for the sign-in cases. I decide against it because the tests already identify this dialog by `qobject_cast` to `TfmHaslo`, and a name in the list would not show what happens to filled-in fields. For the closing window the object name is what the test already uses, so I keep it there.

The company dialog has a different cause with the same effect. The test sets the symbol `ZLA/NAZWA` and calls `create()` before it gives the company a name or chooses the period. A result of `false` could therefore come from the missing name. I set the name `Nowa firma` and the period 3/2002 first, so that between the refused call and the successful one only the symbol changes, from `ZLA/NAZWA` to `NOWA`. If the slash were accepted, the present lines might still see `false` because of the empty name, while the new lines would see `true` and fail.

A refused company must also leave no row behind, so I compare the size of the company list before and after the refused call. `ZalozFirme` promises the list row and the folder together or neither, which makes this a safe expectation. The later checks on `mcks` 3 and `rokks` 2002 keep their meaning, because the period is still chosen before `NOWA` is created.

The loop over closing months `0` and `13` reuses one message list. Suppose that `save()` returned `false` for `13` without saying anything. The last message would still be the one for `0`, which contains `zamknięty okres`, and the present check would pass. Clearing the list at the start of each round makes every month produce its own message. I then need an `ASSERT_FALSE` on the empty list before `last()`, since calling `last()` on an empty list is not valid.

In the same loop I compare `stored()` with `before` after each refusal. That helper already reads `MCks` along with the two amounts and their types, so a window that reports a refusal but writes 13 anyway would be caught. `save()` is documented to store what was changed and to return false when refused, so the comparison should hold for both months. All of this concerns the tests alone and asks nothing new of the program.

@@ -157,9 +157,20 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("1/2002")));
 
-    // cancelling changes nothing
-    driver.onModal = nullptr;
+    // Cancelling changes nothing. The label read here shows that the window did open for the new
+    // period before it was closed unanswered.
+    QString offered;
+    driver.onModal = [&offered](QWidget* w) {
+        if (w->objectName() == QLatin1String("fmZamknij")) {
+            const auto* month = w->findChild<QLabel*>(QStringLiteral("ZamykanyMiesiac"));
+            ASSERT_NE(month, nullptr);
+            offered = month->text();
+        }
+    };
+    ui.messages.clear();
     window->action(QStringLiteral("zamknij_okres"))->trigger();
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("1/2002"))) << offered.toStdString();
+    EXPECT_FALSE(ui.messages.contains(QStringLiteral("Miesiąc został zamknięty.")));
     EXPECT_EQ(window->session().settlementPeriod(), std::make_pair(1, 2002));
 }
 
@@ -209,9 +220,18 @@
     EXPECT_EQ(window->session().signedInUser().symbol, QStringLiteral("KADRY"));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Użytkownik: Kadrowa Krystyna zalogowany."));
 
-    // a refused dialog keeps the user
-    driver.onModal = nullptr;
+    // A refused dialog keeps the user, even with another user's right symbol and password typed
+    // in: they count only when the dialog is accepted.
+    bool filledIn = false;
+    driver.onModal = [&filledIn](QWidget* w) {
+        if (auto* haslo = qobject_cast<app::ui::TfmHaslo*>(w)) {
+            haslo->symbolEdit()->setText(QStringLiteral("ADMIN"));
+            haslo->passwordEdit()->setText(QStringLiteral("admin"));
+            filledIn = true;
+        }
+    };
     window->action(QStringLiteral("zmien_uzytkownika"))->trigger();
+    EXPECT_TRUE(filledIn);
     EXPECT_EQ(window->session().signedInUser().symbol, QStringLiteral("KADRY"));
     // A dialog ending unaccepted gives this message and keeps KADRY signed in.
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Nie podano prawidłowego hasła. Użytkownik nie został zmieniony."));
@@ -362,10 +382,18 @@
     EXPECT_TRUE(ui.messages.contains(QStringLiteral("Podano nieprawidłowe hasło!")));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Użytkownik: Kadrowa Krystyna zalogowany."));
 
-    // refusing the dialog signs nobody in
-    driver.onModal = nullptr;
-    // A dialog ending unaccepted returns no user.
+    // Refusing the dialog signs nobody in, even with a right symbol and password typed in.
+    int refused = 0;
+    driver.onModal = [&refused](QWidget* w) {
+        if (auto* haslo = qobject_cast<app::ui::TfmHaslo*>(w)) {
+            haslo->symbolEdit()->setText(QStringLiteral("KADRY"));
+            haslo->passwordEdit()->setText(QStringLiteral("kadry1"));
+            ++refused;
+        }
+    };
+    // A dialog ending unaccepted returns no user and is not shown again.
     EXPECT_FALSE(app::ui::signInInteractively(demo->store(), ui, nullptr));
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(CompanyDialog, AtStartupItOffersNeitherNewCompanyNorHelp)
@@ -384,13 +412,16 @@
     EXPECT_NE(fromMenu.findChild<QPushButton*>(QStringLiteral("Pomoc")), nullptr);
 
     app::ui::TfmDodFirma add(home.directory(), ui);
+    // The name and the period are good from the start, so only the symbol can be refused.
+    add.nameEdit()->setText(QStringLiteral("Nowa firma"));
+    add.setPeriod(3, 2002);
     add.symbolEdit()->setText(QStringLiteral("ZLA/NAZWA"));
-    // A symbol containing '/' is refused.
+    const auto companiesBefore = home.directory().companies().size();
+    // A symbol containing '/' is refused and adds nothing to the company list.
     EXPECT_FALSE(add.create());
+    EXPECT_EQ(home.directory().companies().size(), companiesBefore);
     add.symbolEdit()->setText(QStringLiteral("NOWA"));
-    add.nameEdit()->setText(QStringLiteral("Nowa firma"));
     // The chosen period 3/2002 is stored as mcks 3 and rokks 2002 in the company list.
-    add.setPeriod(3, 2002);
     EXPECT_TRUE(add.create());
     const auto companies = home.directory().companies();
     const auto nowa = std::find_if(companies.cbegin(), companies.cend(),
@@ -516,12 +547,17 @@
     EXPECT_EQ(stored(), before);
     // a closing month of 0 or 13 is refused
     for (const char* month : {"0", "13"}) {
+        // Each month must give its own message; the previous one must not stand in for it.
+        ui.messages.clear();
         app::ui::TfmParam params(window->session(), ui);
         auto* line = qobject_cast<QLineEdit*>(params.editor(QStringLiteral("MCks")));
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, QString::fromLatin1(month));
         EXPECT_FALSE(params.save()) << month;
+        // the refused month is not stored
+        EXPECT_EQ(stored(), before) << month;
+        ASSERT_FALSE(ui.messages.isEmpty()) << month;
         EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("zamknięty okres"))) << month;
     }
 }
